The SpO2 third limit must not lie above the SpO2 low limit, but this holds only when the third limit is the one being edited. If the user lowers the low limit past a numeric third limit, the third limit stays where it is, and the profile can go out with the two in the wrong order.

Lowering the low limit should bring the third limit down to its highest numeric choice that is not above the new value, and report it as the moved limit. An "Off" limit on either side takes no part. If no such choice exists, nothing changes.

The comment above `kThirdLimitId` states the rule plainly: the SpO2 third limit must not lie above the SpO2 low limit. The constants express it in one direction only. `kThirdLimitPartner` is the low limit, so an edit of the third limit leads to the low limit as its partner. An edit of the low limit, 0xC0B0010C, leads to something else, because the limit table pairs that id with the high limit 0xC0B00108.

`AdjustPairedLimit` therefore checks exactly one partner per edited id. It finds that partner, calls `AdjustPartnerValue`, and returns an empty string when the rule does not fire. For the low limit this means that only the high limit is ever considered. When the low limit comes down it moves away from the high limit, so the rule has no reason to fire, and the function ends without looking at the third limit.

Take a high limit of 100, a low limit of 90 and a third limit of 85, where the third limit offers "Off", 80, 85 and 90. The user sets the low limit to 82. Today 82 is below 100, so the result is an empty string and the third limit stays at 85, three above the low limit. With the new behaviour the third limit becomes "80", and its InfoType name is returned so that the caller learns which limit moved.

I considered adding the pair to the limit table, but each id there leads to one partner, and the low limit already has one. I also considered another side value for `AdjustPartnerValue`. That function works from the label of the new value, and its comment says that it also returns true when no label or choice was found. For this case I want to find the nearest lower choice and report a move only when one took place. A small separate function, `LowerThirdLimit`, says that more clearly and leaves the existing sides alone.

The target is the highest numeric choice of the third limit that is not above the new low limit. Equality is allowed, because the stated rule forbids only a third limit above the low one. So if the low limit goes to 80 in the example, the third limit also goes to 80. If the low limit goes to 85, nothing moves. I search `m_listChoices` instead of looking up one exact label, because nothing guarantees that the two limits offer the same steps, and 82 in the example would find no match.

"Off" needs care. If the stored low limit is "Off", it sets no bound, and I must not pull the third limit down. The interface comment says that the caller has already copied the grid values into the profile, so the stored text of the low limit is reliable here. A third limit that is "Off" is left alone too. As a choice, "Off" reads as 0, and the search accepts only numbers above 0, so a lowered low limit can never switch the third limit off silently.

There remains the case where every numeric choice of the third limit is above the new low limit, for example a low limit of 75 with 80 as the lowest choice. Then I leave the third limit at 85 and return an empty string. Disabling an alarm is a decision for the user, and reporting a move that did not happen would mislead the caller.

The flow in `AdjustPairedLimit` has to change a little. At present a missing high limit control ends the function early, and that would also skip the third limit. I make the high limit check one condition that returns on success, and then fall through to the third limit when the edited id is the low limit. The test of a control index against the profile's values is now needed for three controls, so it moves into `HasStoredValue`. For every other id the results stay the same: the partner's name when the rule fired, otherwise an empty string.

The function returns one name, so I keep to one moved limit per call. In an ordered profile the two checks do not compete: raising the low limit can reach the high limit, while lowering it can reach only the third. When a high limit edit pushes the low limit down, I do not follow on to the third limit, because the single result could not name both. The caller probably refreshes only the named row, and it would later write the old grid text back.

Tests should pin down the move from 85 to "80" with the returned name, and the equal case of 85 with no move. They should also cover "Off" on each side, a low limit below every numeric choice, and a type without the high limit or without the third limit. One more should raise the low limit past the high limit and confirm that the high limit is still the one reported.

@@ -1,6 +1,7 @@
 // The paired-limit and caution-range rules of the grid editing: a high and a low alarm limit
-// must not cross, and the caution bands below the high and above the low limit must not
-// overlap (the instrument disables cautions when they do).
+// must not cross, the SpO2 third limit and low limit follow each other's edits, and the
+// caution bands below the high and above the low limit must not overlap (the instrument
+// disables cautions when they do).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,9 @@
     {0xC22005C0, 0xC22005B4}, {0xC22006C0, 0xC22006B4},
 };
 
-// The SpO2 third limit must not lie above the SpO2 low limit.
+// The SpO2 third limit must not lie above the SpO2 low limit: an edit of the third limit moves
+// the low limit up (SIDE_THIRD), an edit of the low limit brings the third limit down
+// (LowerThirdLimit).
 const std::uint32_t kThirdLimitId = 0xC0B00110;
 const std::uint32_t kThirdLimitPartner = 0xC0B0010C;
 
@@ -100,6 +103,12 @@
     return SaturateToFloat(AtoF(strValue));
 }
 
+// Whether a control index found by FindControlById has a value in the profile.
+bool HasStoredValue(const CProfile& profile, int nControl)
+{
+    return nControl >= 0 && static_cast<std::size_t>(nControl) < profile.m_aValues.size();
+}
+
 // The packed schedule value: the exact integer of the stored text when it is the edited value
 // (the caller has already stored it), else the float's integer part. A float holds integers
 // exactly only up to 2^24, and packed values reach 94 million.
@@ -126,6 +135,41 @@
         return 5;
     }
     return w;
+}
+
+// The third-limit rule for an edit of the SpO2 low limit: a third limit above the new low
+// limit comes down to the highest of its numeric choices that is not above it. An "Off" limit
+// on either side takes no part. The third limit's InfoType name when it was moved, else "".
+std::string LowerThirdLimit(const CProfileType& type, CProfile& profile, float fLow,
+                            std::uint32_t dwKey)
+{
+    const int nLow = FindControlById(type.m_pControls, kThirdLimitPartner, dwKey);
+    const int nThird = FindControlById(type.m_pControls, kThirdLimitId, dwKey);
+    if (!HasStoredValue(profile, nLow) || !HasStoredValue(profile, nThird)) {
+        return "";
+    }
+    const CParamControl& third = *type.m_pControls[static_cast<std::size_t>(nThird)];
+    std::string& strThird = profile.m_aValues[static_cast<std::size_t>(nThird)];
+    if (profile.m_aValues[static_cast<std::size_t>(nLow)] == "Off" || strThird == "Off" ||
+        StoredNumber(strThird) <= fLow) {
+        return "";
+    }
+
+    // "Off" reads as 0 and is therefore never chosen.
+    std::string strBest;
+    float fBest = 0.0f;
+    for (const std::string& strChoice : third.m_listChoices) {
+        const float fChoice = StoredNumber(strChoice);
+        if (fChoice > fBest && fChoice <= fLow) {
+            fBest = fChoice;
+            strBest = strChoice;
+        }
+    }
+    if (strBest.empty()) {
+        return "";
+    }
+    strThird = strBest;
+    return third.m_strInfoType;
 }
 
 // The crossing rule for one side: moves the partner's stored value one choice beyond the new
@@ -200,13 +244,15 @@
         return "";
     }
     const int nPartner = FindControlById(pType->m_pControls, dwPartner, dwKey);
-    if (nPartner < 0 || static_cast<std::size_t>(nPartner) >= pProfile->m_aValues.size()) {
-        return "";
-    }
-    if (!AdjustPartnerValue(*this, *pType, *pProfile, nSide, nPartner, fValue)) {
-        return "";
-    }
-    return pType->m_pControls[static_cast<std::size_t>(nPartner)]->m_strInfoType;
+    if (HasStoredValue(*pProfile, nPartner) &&
+        AdjustPartnerValue(*this, *pType, *pProfile, nSide, nPartner, fValue)) {
+        return pType->m_pControls[static_cast<std::size_t>(nPartner)]->m_strInfoType;
+    }
+    // The SpO2 low limit has a second partner: the third limit below it.
+    if (dwId == kThirdLimitPartner) {
+        return LowerThirdLimit(*pType, *pProfile, fValue, dwKey);
+    }
+    return "";
 }
 
 namespace {
